The two picker delegates that supply views for their rows, WrapperCellPickerDelegate and ComplexWrapperCellPickerDelegate, ignore the view that the picker hands back through `reusingView`. Each request for a valid row therefore builds new views, and the compound row also sets up its constraints again.

Please support row reuse in both delegates. When the picker hands back a suitable view, it should be refilled for the requested row and returned, and the row should look exactly like a newly built one, with nothing left over from the earlier row. Without a suitable view, and for invalid rows, the results should stay as they are now.

Both `viewForRow` bodies receive a `UIView*` as their last argument and leave it unnamed, so whatever the picker offers is dropped. UIPickerView hands back the view that was shown for a place before, precisely so that a delegate can refill it. The comment above WrapperCellPickerDelegate even says that the view offered for reuse is ignored. This is a gap in how the delegates serve the picker, not a drawing mistake.

The cost is uneven. A request to the label delegate creates one label. A request to the compound delegate creates a label, an image view and a container, adds the two as subviews and activates constraints between them. None of that structure depends on the row; only the text, the text colour and the symbol do. That split is what makes reuse worthwhile, and it also tells me how to divide the code.

Take the compound delegate with valid titles, and suppose the picker asks for row 26 while offering the container that showed row 25. Today the offered container is ignored, and a new container arrives with the new title, the third colour (26 % 3 is 2, green) and `kNature[1]`, which is "flame.fill". With reuse, the same container comes back, its label goes from blue to green and takes the new title, and its symbol goes from "flame" to "flame.fill". The row looks the same, but no view or constraint is created.

For the label delegate I only need to know that the offered view is a label. Every attribute can simply be set again, including the "Zapfino" font, so I don't need to know how the label was configured before. The text, font and colour are set right after the label is obtained. The statements further down the method still have to be checked, because each attribute must be set for every row; a conditional one would let an old value through.

The class test matters because `static_cast` checks nothing by itself. `objc::class_isSubclassOf` combined with `objc::object_getClass` gives the answer and handles a null view as well: a null object has a nil class, the loop over superclasses ends at once and the result is false. A picker with nothing to offer therefore follows the same path as one offering the wrong kind of view, and both get a new label.

The compound row needs a stricter test. An invalid row makes that delegate return a bare empty label, and the picker may well offer that label later for a valid row. It is a UIView, but it has neither a title nor a symbol inside it. I therefore accept an offered view only if both parts are found in it with the right classes; anything else leads to a newly built row.

To find the parts I tag the title label and the image view when the row is built, then look them up with `viewWithTag:`. Reading the container's `subviews` by position would also work, but it ties the lookup to the order of the two `addSubview` calls. Keeping pointers in the delegate would be worse, since a delegate serves several rows at once and would need a map from containers to parts, plus a rule for dropping stale entries. Tags live and die with the views themselves.

The tags are 1 and 2, because an untouched view has tag 0 and must not match. `viewWithTag:` includes the view it is sent to, but the container keeps tag 0, so the lookup goes on to its children. I use the same lookup for a new row and a reused one, so there is one piece of code that fills a row and the two paths cannot drift apart.

The frame is the subtle part. The picker lets a view without a size fill the row and centres one that already has a size. A new view has a zero frame, but a returned one still carries the frame from its last layout. If a label was laid out 300 points wide and the row is now 500 wide, returning it unchanged would leave it 300 wide with 100 points free on either side. Setting the frame back to `CGRectZero` makes the picker size it as it does a new view.

Alpha deserves the same care. The picker fades rows with their distance from the selection, and the fade is probably applied either to the row view or to something around it. A new view arrives with alpha 1, so I put a returned one back to 1 as well. That way the result does not depend on where the picker applies the fade, and an old fade cannot carry over into the next row.

Invalid rows should keep their present answer, which is a new empty label. I move the title lookup ahead of any work on views, so an offered view is left untouched when there is no title. The other possibility is to clear the offered view and return it, but for the compound delegate that would be a container where callers get a plain label today. A new label keeps the result the same and costs little for such a rare case.

In the compound delegate, the one-time work moves into its own function: the font, the content mode, the tags, the subviews and the constraints. The title, the colour and the symbol are set afterwards, which means the text now arrives once the constraints are active. The label's size comes from its text, so this relies on `setText:` invalidating the intrinsic size. UILabel does this on the platform, and reuse needs it anyway, so a layout check should cover it.

A test should call each delegate's row method twice, passing the first result to the second call, and expect the same object back with the second row's text and colour. For the compound row it should also look at the image, and check that the container still has just two subviews, because a refill that added a second label would look almost right. Giving the returned view a size and a reduced alpha before the second call pins down the reset.

Further cases are a null offered view, a plain UIView offered to either delegate, and the compound delegate's own empty label offered back for a valid row; each should yield a new, complete row. An invalid row with a good view offered should still give a different, empty label. As for other code, the selectors and signatures stay as they are, and the public interface does not move. The only difference a caller can notice is that the view it offers may be changed and returned.

@@ -3,7 +3,8 @@
  * way: plain strings, attributed strings, labels, and a symbol beside a label. The initialisers
  * make the pickers and their delegates in matching order, and viewDidLoad then sets them up one by
  * one. Each delegate is also its picker's data source, sharing the row count and title lookup of
- * PickerDataSource. The delegates differ just in the row method they add.
+ * PickerDataSource. The delegates differ just in the row method they add. The two whose rows are
+ * views refill the view that the picker hands back for reuse, when it is one they can use.
  */
 #include "Bars/PickerViewController.h"
 
@@ -33,6 +34,11 @@
 // the end.
 constexpr long kNatureCount = 25;
 
+// Tags of the two parts of a compound row, by which a reused row finds them again. Not 0, which is
+// the tag of every view that was given none.
+constexpr long kTitleTag = 1;
+constexpr long kSymbolTag = 2;
+
 // Red, blue and green by row mod 3.
 Ref<UIColor> rowColor(long row) {
     switch (row % 3) {
@@ -50,6 +56,32 @@
 }
 
 Ref<UILabel> emptyLabel() { return ref_cast<UILabel>(UILabel::alloc()->initWithFrame(CGRectZero)); }
+
+// Whether the view is of that class or a subclass of it; false for null.
+bool isOfClass(UIView* view, Class cls) { return objc::class_isSubclassOf(objc::object_getClass(view), cls); }
+
+// Puts a used row view back to the state in which a new one reaches the picker. The picker fills
+// the row with a view that has no size but only centres one that has, so an old frame would stay
+// when the row's width changes.
+void resetRowView(UIView* view) {
+    objc::send(view, UIView::sel::setFrame, CGRectZero);
+    objc::send(view, UIView::sel::setAlpha, CGFloat(1));
+}
+
+// The offered view when it is a label, and a new label otherwise. A reused label keeps its text
+// and colours, which the caller has to set again.
+Ref<UILabel> labelReusing(UIView* offered) {
+    if (!isOfClass(offered, UILabel::class_())) return emptyLabel();
+    resetRowView(offered);
+    return Ref<UILabel>(static_cast<UILabel*>(offered));
+}
+
+// The view with that tag in `root`, or null when there is none or it is not a T.
+template <class T>
+T* taggedPart(UIView* root, long tag) {
+    UIView* part = root ? objc::send(root, UIView::sel::viewWithTag, tag) : nullptr;
+    return isOfClass(part, T::class_()) ? static_cast<T*>(part) : nullptr;
+}
 
 
 }  // namespace
@@ -110,13 +142,14 @@
     objc::methods(cls, {objc::method<&Impl::attributedTitleForRow>(PV::pickerView_attributedTitleForRow_forComponent)});
 }
 
-// Builds a new label on each request and ignores the view offered for reuse. An invalid row gets
-// an empty label, not null.
+// Refills the label offered for reuse, or a new one when no label is offered. Every attribute is
+// set for each row, so nothing of the earlier row stays behind. An invalid row gets a new empty
+// label, not null.
 struct WrapperCellPickerDelegate::Impl {
-    static Ref<UIView> viewForRow(WrapperCellPickerDelegate* self, UIPickerView*, long row, long, UIView*) {
-        Ref<UILabel> label = emptyLabel();
+    static Ref<UIView> viewForRow(WrapperCellPickerDelegate* self, UIPickerView*, long row, long, UIView* offered) {
         std::optional<std::string> title = self->titleAt(row);
-        if (!title) return label;
+        if (!title) return emptyLabel();
+        Ref<UILabel> label = labelReusing(offered);
         label->setText(NSStr(*title));
         setFontNamed(label.get(), "Zapfino", 10);
         label->setTextColor(rowColor(row));
@@ -134,21 +167,18 @@
     objc::methods(cls, {objc::method<&Impl::viewForRow>(PV::pickerView_viewForRow_forComponent_reusingView)});
 }
 
-// Builds a new container for each request, with a symbol on the left and the title to its right.
-// An invalid row returns the bare empty label before any symbol is looked up.
+// Shows a container with a symbol on the left and the title to its right. The container offered
+// for reuse is refilled; a new one is built when none is offered. An invalid row returns a bare
+// empty label before any symbol is looked up.
 struct ComplexWrapperCellPickerDelegate::Impl {
-    static Ref<UIView> viewForRow(ComplexWrapperCellPickerDelegate* self, UIPickerView*, long row, long, UIView*) {
+    // The parts of a row that are the same for all rows: the views, their font and their layout.
+    static Ref<UIView> makeRow() {
         Ref<UILabel> label = emptyLabel();
-        std::optional<std::string> title = self->titleAt(row);
-        if (!title) return label;
-        label->setText(NSStr(*title));
         setFontNamed(label.get(), "Noto Sans Kannada SemiBold", 11);
-        label->setTextColor(rowColor(row));
+        objc::send(label.get(), UIView::sel::setTag, kTitleTag);
         Ref<UIImageView> image = ref_cast<UIImageView>(UIImageView::alloc()->initWithFrame(CGRectZero));
-        // Wraps round after the last symbol: row 25 shows "flame" again and row 26 "flame.fill".
-        Ref<NSString> symbol = NSStr(kNature[row % kNatureCount]);
-        objc::send(image.get(), UIImageView::sel::setImage, UIImage::systemImageNamed(symbol));
         image->setContentMode(UIViewContentModeScaleAspectFit);
+        objc::send(image.get(), UIView::sel::setTag, kSymbolTag);
         Ref<UIView> container = UIView::alloc()->initWithFrame(CGRectZero);
         container->addSubview(label.get());
         container->addSubview(image.get());
@@ -167,6 +197,26 @@
             image->topAnchor()->constraintEqualToAnchor(container->topAnchor(), 2),
             image->bottomAnchor()->constraintEqualToAnchor(container->bottomAnchor(), -2),
         });
+        return container;
+    }
+    // The offered view when it holds both parts of a row, and a new row otherwise. The empty label
+    // of an invalid row may be offered too, and has neither part.
+    static Ref<UIView> rowReusing(UIView* offered) {
+        if (!taggedPart<UILabel>(offered, kTitleTag) || !taggedPart<UIImageView>(offered, kSymbolTag)) return makeRow();
+        resetRowView(offered);
+        return Ref<UIView>(offered);
+    }
+    static Ref<UIView> viewForRow(ComplexWrapperCellPickerDelegate* self, UIPickerView*, long row, long, UIView* offered) {
+        std::optional<std::string> title = self->titleAt(row);
+        if (!title) return emptyLabel();
+        Ref<UIView> container = rowReusing(offered);
+        UILabel* label = taggedPart<UILabel>(container.get(), kTitleTag);
+        label->setText(NSStr(*title));
+        label->setTextColor(rowColor(row));
+        // Wraps round after the last symbol: row 25 shows "flame" again and row 26 "flame.fill".
+        Ref<NSString> symbol = NSStr(kNature[row % kNatureCount]);
+        UIImageView* image = taggedPart<UIImageView>(container.get(), kSymbolTag);
+        objc::send(image, UIImageView::sel::setImage, UIImage::systemImageNamed(symbol));
         return container;
     }
 };
